The scaling benchmark hands out processors in number order, so where neighbouring numbers are hardware threads of one physical core, the two-thread run measures two streams fighting over a single core and reads as poor engine scaling. Threads should occupy separate physical cores for as long as there are free ones, wherever Linux describes the topology. The thread counts should also fit the processors the process may use, including under `taskset`, and should include one thread per physical core and one per processor. Today a six-processor machine gets no six-thread run, although the header comment promises it.

The benchmark exists to show whether engines slow each other down when several run at once, so the placement of the threads is part of the measurement. Today `PinToOwnCore` walks the processors in `kAllowed` in ascending number and gives thread `index` the `index`-th one. That guarantees a processor per thread, but a processor here is a hardware thread, and the walk never asks which processors belong to the same physical core. The function's name promises more than the walk delivers.

Take a machine with four physical cores and eight processors, where the pairs 0-1, 2-3, 4-5 and 6-7 are siblings. With the present walk, the two-thread run lands on processors 0 and 1, which is one core, and the four-thread run uses two cores out of four. Throughput per thread drops at two threads already, for a reason that has nothing to do with shared tables or the allocator. On a machine that numbers its siblings 0 and 4, the same code spreads out correctly, so results from the two machines cannot be compared.

The register loop shows the same loss, and the header comment tells the reader to judge the engines against it. That helps, but it does not repair the experiment. Two kernels can lose different amounts to a shared core, and the question of what engines cost each other on separate cores remains unanswered at low thread counts. I want the small counts to be free of sibling sharing, and the full count to show it deliberately.

Linux publishes the information in `thread_siblings_list` under each processor's topology directory. The file lists the processors of one physical core in ascending order, so its first number can stand for the core. It works even if that first processor is outside the allowed set, because I only use it as a key. I prefer it to combining a package number with a core number, which would take two files and a composite key. The text may look like `0,4` or `0-1`, so I read the line as a string and let `std::atoi` stop at the first character that is not a digit. Extracting an integer straight from the stream is less safe, since a minus sign is a character that number parsing may accept.

For the order, I count how many processors of the same core came earlier and sort by that count, then by processor number. The adjacent-sibling machine then yields 0, 2, 4, 6, 1, 3, 5, 7, so two threads take processors 0 and 2, and four threads cover all four cores. A simpler split into first siblings and all the rest would give the same result with two hardware threads per core, but with four per core it would fill up one core before giving the next its second thread. The sort handles both cases with no special branch.

The order has to be computed where `kAllowed` is computed today, at static initialisation, and the existing comment explains why: threads inherit their creator's mask, and the main thread gets pinned. A topology read inside the benchmark would see a mask already narrowed to one processor. The constant also has to precede the `BENCHMARK` registrations, because `Apply(ThreadCounts)` runs during initialisation of the same file and will now read it. Objects in one file are initialised in order of definition, so that dependency is sound as long as the definition stays above them.

`ThreadCounts` has two problems of its own. It takes its limit from `std::thread::hardware_concurrency()`, which is a hint and may report the whole machine even under `taskset`. If it reports eight while four processors are allowed, the eight-thread run starts and threads 4 to 7 find no processor in `PinToOwnCore`. They keep whatever mask they inherited, which after an earlier pinned run is probably the main thread's single processor. Taking the limit from the same list that the pinning uses means that every registered count can be pinned whenever the list could be read.

The other problem is the condition `cores > 8` on the final count. With six processors, the loop registers 1, 2 and 4 and the last line adds nothing, so the full-machine run is missing even though the header comment says there is one. Putting 1, 2, 4, 8, the physical core count and the processor count into a `std::set` removes duplicates and keeps them ascending. Six processors on six cores then give 1, 2, 4 and 6, while twelve processors on six cores give 1, 2, 4, 6, 8 and 12. The run at six is the interesting one there, since it is the last before cores are shared.

Some systems will not supply the information. If a topology file cannot be read, the processor counts as its own core, which restores today's number order. If `sched_getaffinity` fails, or the system is not Linux, the list is empty and the core count is 0. `ThreadCounts` then falls back to `hardware_concurrency()`, and the check for at least one thread drops the 0. If that hint is itself 0, no count is registered, exactly as now.

The names `BM_EnginesOnThreads` and `BM_RegisterLoopOnThreads` do not change, and neither does what one thread runs, so the one-thread figures remain comparable. Figures for higher counts can move on machines with adjacent siblings, which is the purpose. Some machines will also show additional counts, and restricted runs may show fewer. The header comment needs to describe both the counts and the placement, as its current wording would be wrong on each.

There is no natural unit test for this, because the outcome depends on the host. The properties I would check by hand are that the order is a permutation of the allowed processors, and that its leading entries, as many as there are physical cores, all lie on different cores. A useful restricted case is `taskset -c 4-7` on the adjacent-sibling machine. It should give the order 4, 6, 5, 7 and the thread counts 1, 2 and 4.

@@ -1,7 +1,8 @@
 // Throughput of several engines at once, one stream and one thread each (Google Benchmark's
 // threads: each runs its own engine on its own copy of the stream), at 48000 Hz in 512-pair
-// blocks, mode 0, default kernels: with 1, 2, 4, 8 and as many threads as the machine has
-// cores. x_realtime and pairs_per_s add up over the threads; linear scaling keeps
+// blocks, mode 0, default kernels: with 1, 2, 4 and 8 threads, one per physical core and one
+// per processor (hardware thread), as far as the process has that many processors to use.
+// x_realtime and pairs_per_s add up over the threads; linear scaling keeps
 // x_realtime / threads at the one-thread figure, and anything the engines share (tables, the
 // allocator, cache lines written by two of them) would pull it down.
 //
@@ -11,13 +12,23 @@
 // drops as more cores run, other guests on the host), which no engine can beat: the engines'
 // scaling reads best against it.
 //
-// Each thread is pinned to its own processor of those the process may use (thread i to the
-// i-th), so two streams never share a core because the scheduler put them there; run it under
-// `taskset -c LIST` to choose the cores.
+// Each thread is pinned to its own processor of those the process may use, so two streams
+// never share one because the scheduler put them there. Where the system tells which
+// processors are hardware threads of one physical core (Linux), the threads take one processor
+// of every core before the second of any, so up to the number of physical cores no two streams
+// share a core either. Run it under `taskset -c LIST` to choose the cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -29,33 +40,56 @@
 
 namespace {
 
+// The processors the process may use, in the order the threads take them, and the number of
+// physical cores they lie on. Empty and 0 where the system does not tell.
+struct Placement {
+    std::vector<int> processors;
+    int cores = 0;
+};
+
 #if defined(__linux__)
-// The processors the process may use, read before any thread is pinned: threads inherit their
-// creator's mask, and the benchmark's first thread is the main one, which creates the others.
-cpu_set_t ProcessProcessors() {
+// The lowest-numbered processor of `cpu`'s physical core, which stands for the core; `cpu`
+// itself where the system does not describe it.
+int CoreOf(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;  // ascending, as "0,4" or "0-1"
+    if (!std::getline(file, siblings) || siblings.empty()) return cpu;
+    return std::atoi(siblings.c_str());
+}
+#endif
+
+// Read before any thread is pinned: threads inherit their creator's mask, and the benchmark's
+// first thread is the main one, which creates the others.
+Placement ProcessPlacement() {
+    Placement placement;
+#if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) CPU_ZERO(&allowed);
-    return allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return placement;
+    std::map<int, int> taken;                 // per core, its processors met so far
+    std::vector<std::pair<int, int>> ranked;  // a processor's rank within its core, its number
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) ranked.emplace_back(taken[CoreOf(cpu)]++, cpu);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& entry : ranked) placement.processors.push_back(entry.second);
+    placement.cores = static_cast<int>(taken.size());
+#endif
+    return placement;
 }
-const cpu_set_t kAllowed = ProcessProcessors();
-#endif
+const Placement kPlacement = ProcessPlacement();
 
-// Pins the calling thread to the `index`-th processor the process may run on; no effect
-// where the system has no such call or fewer processors are allowed.
+// Pins the calling thread to the `index`-th processor of kPlacement; no effect where the
+// system has no such call or fewer processors are allowed.
 void PinToOwnCore(int index) {
 #if defined(__linux__)
-    int seen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &kAllowed)) continue;
-        if (seen++ == index) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-            return;
-        }
-    }
+    const size_t place = static_cast<size_t>(index);
+    if (place >= kPlacement.processors.size()) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(kPlacement.processors[place], &one);
+    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
 #else
     (void)index;
 #endif
@@ -93,12 +127,14 @@
     state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
+// Each count once, ascending, and none above the number of processors.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (int threads : {1, 2, 4, 8}) {
-        if (threads <= cores) b->Threads(threads);
+    const int processors = kPlacement.processors.empty()
+                               ? static_cast<int>(std::thread::hardware_concurrency())
+                               : static_cast<int>(kPlacement.processors.size());
+    for (int threads : std::set<int>{1, 2, 4, 8, kPlacement.cores, processors}) {
+        if (threads >= 1 && threads <= processors) b->Threads(threads);
     }
-    if (cores > 8) b->Threads(cores);
 }
 
 BENCHMARK(BM_EnginesOnThreads)->Apply(ThreadCounts)->UseRealTime();
